A command's fleet, ident or status can be text that is not a whole number, or a number too large for a 32-bit integer, and such fields are handled badly. A status of "abc", an empty status or 3000000000 is accepted as if it were status 0. A fleet or ident of "abc" raises a conversion error instead of giving the position a reason. Refuse these commands with a sentence naming the field and quoting its start. A status with a trailing blank, such as "7 ", should be refused too, as it is no valid number elsewhere. Valid numbers must be read as before.

NumberField returns any JSON text as it stands and leaves the judgement to later checks. Its comment says that IsValidFleet and IsValidIdent judge the text, but the status field goes through the same function and neither of those validators ever sees it. So each of the three fields depends on what its own later check does with text that is not a number, and both kinds of check get that wrong.

For the status, the later check is QString::toInt without its ok argument, which returns 0 when the conversion fails. Since 0 lies inside the range 0 to 99, the failure looks like a valid status. With "status": "abc", the present lines store "abc" in statusNumber, compute 0, pass the range test and go on to read statusText. An empty text takes the same path. So does the JSON number 3000000000: it is whole, so NumberField gives "3000000000", and toInt then fails because the value does not fit an int.

For the station, the validators are stricter, but they report the failure in another way. IsValidFleet and IsValidIdent are declared to throw EConvertError for a text that is not a whole number. With "fleet": "abc", the condition that should lead to the "is no station" sentence throws before it can yield true. EConvertError is not a TBad, and TBad is what ReadCommand turns into a reason. ReadCommand promises no command plus a sentence when anything is wrong, so this case breaks its contract. CommandDesk.cpp relies on that contract when it calls ReadCommand with why and id; whether it also catches conversion errors still has to be checked.

I want the conversion to happen once, in NumberField, where the key is known and TBad is already the way to refuse. It converts with StrToInt, catches EConvertError and throws a TBad that names the key and quotes at most 12 characters of the text, the same cut that the station and status sentences use. The function then returns the text and the converted value together. The status range test uses that value, so the second conversion, which could disagree with the first, disappears.

Catching EConvertError in ReadCommand would be smaller, but it would do nothing for the status, because toInt never throws. Checking the ok flag of toInt would mend the status alone and leave the station as it is. QString::toInt also ignores trailing blanks, while StrToInt allows nothing after the digits, so keeping both would leave two notions of a number in one command. With StrToInt, a status of "7 " is now refused, just as a fleet of "120 " already fails to convert.

With the new lines, "status": "abc" gives the reason 'status' holds 'abc', not a usable number, and 3000000000 gives the same sentence with its ten digits. "fleet": "abc" gives the corresponding sentence for 'fleet'. A status of "7" converts to 7 and statusNumber is still "7", because I keep the text as given and do not rewrite it from the value. A status of "120" converts and still meets the sentence that it is not 0 to 99, and a fleet of "50" still reaches the station sentence.

The order of the refusals shifts in some cases. When the fleet does not convert and the ident is missing, the reason now concerns the fleet, because it is read first; today the missing ident is reported. I also have to check what a position sends as the status number when no status is chosen. If that is an empty text, the command is now refused, which fits the rule that a status command needs a number.

Tests should pin down "abc", an empty text, "7 " and 3000000000 as statuses, each expecting no command and a reason that names 'status'. The same texts belong in fleet and ident, with the expectation that ReadCommand returns without throwing. Beside them, "0", "99" and the JSON number 7 should still be accepted with their statusNumber texts "0", "99" and "7", and "-1" and "100" should still get the range sentence.

@@ -10,6 +10,7 @@
 #include "CommandMessage.h"
 
 #include "AnsiCodec.h"
+#include "Convert.h"
 #include "FeedPayload.h"
 #include "StationId.h"
 
@@ -40,25 +41,43 @@
 // enum.
 constexpr std::array<const char *, 4> ReplyNames{"answered", "no answer", "refused", "done"};
 
-// The sentence for the position, thrown by the checks below and caught only in ReadCommand.
+// The sentence for the position, thrown by the checks below and caught only in ReadCommand. Nothing
+// else is caught there, so a check that meets an EConvertError turns it into one of these.
 struct TBad {
     QString why;
 };
 
-// A station number as typed (text) or as a JSON number; anything else is refused.
-QString NumberField(const QJsonObject &o, const char *key)
-{
-    // A missing key reads as undefined and falls through to the throw as "missing".
+// A number field: its text as given, and the value that text converts to.
+struct TNumber {
+    QString text;
+    int value = 0;
+};
+
+// A station or status number as typed (text) or as a JSON number; anything else is refused.
+TNumber NumberField(const QJsonObject &o, const char *key)
+{
+    // A missing key reads as undefined and ends in the first throw as "missing".
     const QJsonValue value = o.value(QLatin1String(key));
+    TNumber number;
+    // Whole JSON numbers only: 120 gives "120", while 120.5 differs from its integer conversion and
+    // is refused.
     if (value.isString())
-        return value.toString();
-    // Whole numbers only: 120 gives "120", while 120.5 differs from its integer conversion and is
-    // refused. Text is returned unchecked here; IsValidFleet and IsValidIdent judge it later.
-    if (value.isDouble() && value.toDouble() == double(value.toInteger()))
-        return QString::number(value.toInteger());
-    throw TBad{QStringLiteral("'%1' is %2, not a number")
-                   .arg(QLatin1String(key), value.isUndefined() ? QStringLiteral("missing")
-                                                                : QStringLiteral("of the wrong type"))};
+        number.text = value.toString();
+    else if (value.isDouble() && value.toDouble() == double(value.toInteger()))
+        number.text = QString::number(value.toInteger());
+    else
+        throw TBad{QStringLiteral("'%1' is %2, not a number")
+                       .arg(QLatin1String(key), value.isUndefined() ? QStringLiteral("missing")
+                                                                    : QStringLiteral("of the wrong type"))};
+    // "abc", an empty text and 3000000000 (more than 32 bits) do not convert. The ranges are judged
+    // by the caller.
+    try {
+        number.value = StrToInt(number.text);
+    } catch (const EConvertError &) {
+        throw TBad{QStringLiteral("'%1' holds '%2', not a usable number")
+                       .arg(QLatin1String(key), number.text.left(12))};
+    }
+    return number;
 }
 
 QString TextField(const QJsonObject &o, const char *key, bool required)
@@ -137,18 +156,20 @@
     if (known == CommandNames.end())
         throw TBad{QStringLiteral("'%1' is no command").arg(name.left(40))};
     command.letter = known->letter;
-    command.fleet = NumberField(o, "fleet");
-    command.ident = NumberField(o, "ident");
-    // The call windows' own checks, whose warnings the position has shown already.
+    command.fleet = NumberField(o, "fleet").text;
+    command.ident = NumberField(o, "ident").text;
+    // The call windows' own checks, whose warnings the position has shown already. Both texts
+    // convert by now, so only their ranges are in question.
     if (!IsValidFleet(command.fleet) || !IsValidIdent(command.ident))
         throw TBad{QStringLiteral("%1-%2 is no station (Fleet 0 or 100 to 349, Ident 0 or 1000 to 4999)")
                        .arg(command.fleet.left(12), command.ident.left(12))};
-    // Status commands need a number from 0 to 99: "7" passes, "120" is refused.
+    // Status commands need a number from 0 to 99: "7" passes, "120" is refused here, and "abc" or an
+    // empty text already in NumberField, so that neither counts as status 0.
     if (command.letter == 'E') {
-        command.texts.statusNumber = NumberField(o, "status");
-        const int status = command.texts.statusNumber.toInt();
-        if (status < 0 || status > 99)
-            throw TBad{QStringLiteral("status %1 is not 0 to 99").arg(command.texts.statusNumber.left(12))};
+        const TNumber status = NumberField(o, "status");
+        if (status.value < 0 || status.value > 99)
+            throw TBad{QStringLiteral("status %1 is not 0 to 99").arg(status.text.left(12))};
+        command.texts.statusNumber = status.text;
         command.texts.statusText = TextField(o, "statusText", false).left(200);
     } else if (command.letter == 'F' || command.letter == 'G') {
         command.texts.message = TextField(o, "text", true);
